The folder chooser tests leave two ordinary floppy situations unchecked. One is a disc that is already in the drive, both when the chooser opens on it and when A: is picked. The other is answering OK with no disc in and then cancelling the repeated question. Please cover both, so that a needless question or a folder handed back after Cancel is caught.

The compliance file's chooser treats the floppy drive specially. A `ChooserDrive` marked as floppy counts as in the drive while its folder exists, and `Browse_ComplianceFile` asks for the disc when that folder is absent. The floppy test first checks that Cancel leaves `result()` at `QDialog::Rejected` and `Chosen()` empty. It then sets `prompter.At = 2`, so the disc appears while the second question is up. Both of these start with an empty drive, and the second ends with a disc in.

Two situations fall outside that. The first is a disc that is in before the chooser does anything, which is probably the usual case for an operator who comes prepared. `OpenOn` is documented to show the requested folder when it and its drive are available, and `DriveUnreadable` is meant only for a drive that cannot be read. An available floppy should therefore behave like any other readable drive, with no question. The second situation is an operator who presses OK with the drive still empty, is asked again and gives up. Handling that treated only the first answer as a way out would not be noticed.

For the disc already in, I prefer a separate test to widening the floppy test, because its point is that the prompter's history stays empty. It creates `floppy/payroll`, opens on that folder with `disc2` as the fallback, and expects drive "A:", the folder `floppy/payroll` and `FellBack` false. Using a subfolder also separates showing the folder asked for from merely showing the drive's root. A second chooser opens on `disc1`, takes `ChooseDrive(0)`, and expects "A:" with the folder `floppy`. OK must then accept and hand back that same folder. The empty history at the end covers both choosers.

The repeated question belongs in the existing floppy test, between the Cancel block and the disc arriving. With `Answer::Ok` and `Answer::Cancel` queued and no disc, I expect two entries in the history and an empty `Chosen()`. Today the suite stops at Cancel as the only answer, or carries on to a disc arriving at the second question; the sequence OK then Cancel has no check. I also expect `QDialog::Rejected`, although a dialog's result starts at that value, so the question count and the empty folder are the stronger checks. I leave the wording of the second question alone, since nothing here settles that it must match the first.

State shared through the fixture needs care. The new block has to call `prompter.Clear()` first, otherwise the earlier question would make the count three. It also has to run before `At` becomes 2, or the scripted prompter could create the floppy folder. The existing `prompter.Clear()` and `prompter.Asked = 0` that follow it reset the history and the counter, so the arriving-disc case still sees its disc at its own second question. Both queued answers are consumed by the two questions, so none is left for the next chooser.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(prompter.History().empty());
 }
 
+TEST_F(ComplianceChooser, AFloppyDiscAlreadyInIsUsedWithoutAQuestion) {
+    std::filesystem::create_directories(Folder / "floppy" / "payroll");
+    {
+        // Opened on a folder of the disc.
+        Browse_ComplianceFile chooser(prompter, geometry, Drives(), P("floppy/payroll"), P("disc2"), nullptr);
+        EXPECT_EQ(chooser.DriveCombo->currentText(), "A:");
+        EXPECT_EQ(chooser.Folder(), P("floppy/payroll"));
+        EXPECT_FALSE(chooser.FellBack);
+    }
+    // Opened on another drive, the floppy drive then chosen.
+    Browse_ComplianceFile chooser(prompter, geometry, Drives(), P("disc1"), P("disc2"), nullptr);
+    chooser.ChooseDrive(0);
+    EXPECT_EQ(chooser.DriveCombo->currentText(), "A:");
+    EXPECT_EQ(chooser.Folder(), P("floppy"));
+    QTest::mouseClick(chooser.OK, Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Chosen(), P("floppy"));
+    EXPECT_TRUE(prompter.History().empty());
+}
+
 TEST_F(ComplianceChooser, AnUnreadableDriveSaysSoAndGoesBackToTheDriveItOpenedOn) {
     Browse_ComplianceFile chooser(prompter, geometry, Drives(), P("disc1/payroll"), P("disc2"), nullptr);
     chooser.ChooseDrive(2); // D:, readable
@@ -95,6 +115,17 @@
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
         EXPECT_TRUE(chooser.Chosen().isEmpty());
     }
+    {
+        // OK with no disc in asks again, and Cancel still closes the chooser then.
+        prompter.Clear();
+        Browse_ComplianceFile chooser(prompter, geometry, Drives(), P("disc1"), P("disc2"), nullptr);
+        prompter.QueueAnswer(Answer::Ok);
+        prompter.QueueAnswer(Answer::Cancel);
+        chooser.ChooseDrive(0);
+        EXPECT_EQ(prompter.History().size(), 2u);
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_TRUE(chooser.Chosen().isEmpty());
+    }
     prompter.Clear();
     prompter.Asked = 0;
     prompter.At = 2; // the disc goes in while the second question is up
